The animation-state fuzz target promises that every restored object is run, saved and restored once more, but the timer and both strip kinds stop after saving. For the other kinds the second object is loaded and then dropped without running, and the only save comes after 3.3 seconds, when short animations have usually ended. Records saved in mid-animation, which matter most for a saved game, therefore hardly get a second restore. Every kind should have its state saved both part way through and at the end, with each saved record restored and played on. Existing inputs must keep selecting the same kinds.

The target's opening comment says that a restored object is run for a while, saved and restored once more. I compare that with each entry of `kKinds`. The tween, the point tween and the oscillator go through `RoundTrip`, which does it. The value track writes the same steps out by hand. The timer, `frame_strip` and `timed_strip` entries end at `SaveState(s)`, so for these three kinds nothing reads the saved record back.

The kinds that do restore a second time stop too early. `RoundTrip` ends with `again.LoadState(saved)`, and the value track ends with `again.Load(s)`. Neither object gets an `Update` afterwards. A loader that lets a bad index or an odd flag through often does no harm until the object is used, so a restore without a run checks only half of what it could.

The moment of saving is a weakness as well. The loop makes twelve updates with steps from 0 to 0.55, which add up to 3.3 seconds, and saves only after the last one. An animation shorter than that is saved in its finished state. The state a player's save would usually hold, with something still moving, reaches the second restore only when the animation in the input is long enough.

The timer shows this well. Its seed starts a timer of 1.5 seconds, so the record is 1500 milliseconds and an active flag of 1. Under the present lines the timer is loaded with an elapsed time of 0, runs out when the step of 0.40 takes the total from 1.4 to 1.8, and is saved as 1500 with the flag at 0. That record is then discarded. If it were loaded again, it would only give an idle timer.

With a save after five steps, the total at that point is 0 + 0.05 + 0.10 + 0.15 + 0.20, or 0.5 seconds. The timer is still active there, so the record is 1500 with the flag at 1. A new timer loads it and counts again from 0, because the elapsed time is not part of a timer's record. It runs out within its own twelve steps. The record from the end of the run is restored into another new timer, which stays idle.

A tween record from 0 to 10 over 2 seconds, running with an elapsed time of 0, behaves in a similar way. Today the saved record is that of a finished tween, and the second tween is never updated. With the earlier save, the first record holds an elapsed time of about 0.5 and a value of about 2.5, still running. The tween restored from it has 1.5 seconds left, and its own 3.3 seconds take it through the rest of the move and past the end.

I choose five steps for the first save because 0.5 seconds is enough for several non-zero updates and still short of the 1.5 seconds of the timer and the 2 seconds of the tween in the seeds. Six steps would already make 0.75 seconds, which uses up more of the shorter animations for little gain. The number is a constant beside the total, so both can be read and changed together. The original object still gets all twelve steps in the same order, and the saving methods are `const`, so the first save does not disturb what the last one holds.

The remaining question is where the sequence should live. Patching the three short entries would leave it written out four times, and that repetition is probably how they came to differ from the comment. I prefer `RoundTrip` to own the whole sequence for a type `T`, including construction. It then has the signature that the `restore` field of `fuzz::TRecordKind` expects, so each table entry can name `RoundTrip<TTween>` and its siblings directly instead of wrapping a lambda.

Two differences between the types stand in the way, and I handle each with overloads. The value track calls its methods `Load` and `Save` where the others have `LoadState` and `SaveState`, so small `Restore` and `Save` functions hide the names. The strips need their sheet and frames before they can restore, so `Prepare` does nothing in general and calls `SetupStrip` for them. All of these have to be declared before `RoundTrip`: the animation types are in the global namespace, and argument-dependent lookup at instantiation would not find overloads in the unnamed one.

For `TTimeCadrImage`, preparation includes the three frame times, 0.1, 0.2 and 0.05. They are now listed once in the restore lambda and once in the seed writer, with a comment that the two match. Putting the list into `Prepare` and calling it from the seed writer makes that hold by construction. It matters more now, since the strips restored from saved records need the same list as the first one.

The first record goes into a `TBufferBin` local to `RoundTrip`, and the record from the end still goes into `saved`, as the table's contract says. I could append both to `saved` and read them in turn, but then the second restore would start wherever the first loader stopped. A loader that read one byte too few would shift everything after it, and a crash would be hard to trace to its cause. With separate buffers each record is read from its first byte.

I also consider comparing the records, for example by saving a restored object at once and requiring the same bytes. The classes do not promise that in general. Loaders clamp indices and counters, the oscillator's loader keeps a loop left to play for a finite run, and very large floats do not keep every thousandth. Such a check would need rules for each type, so I leave it out and rely on the loaders and updates themselves to show faults under the fuzzer.

The order of `kKinds` must not move, because an input's first byte is taken modulo the table's size. All seven entries keep their names and positions, and the calls that produce the seed records keep their values and order, so the seeds should come out byte for byte as before. Each input now costs three runs instead of one, which is 36 updates of small objects and one more buffer. Everything involved is a local, so every allocation is given back when the input ends, as the targets require.

What should be checked afterwards is that the target compiles with all seven instantiations, in particular that overload resolution picks the `TTimeCadrImage` version of `Prepare` and the `TValueTrack` versions of `Restore` and `Save`. Then the seeds should be written and each one replayed, since they reach every entry. No input should fail merely because of the extra work: a restored object does nothing that an input holding the same record could not already cause directly. If one does fail, it probably points to a real fault in a loader or an update.

@@ -1,7 +1,8 @@
 // The running state that animations save into a buffer and restore: tweens, point tweens,
 // keyframed value tracks, oscillators, timers and frame-strip animations. The first byte
-// picks the kind, the rest is the record; the restored object is run for a while, saved
-// and restored once more.
+// picks the kind, the rest is the record; the restored object is run for a while and saved
+// twice, part way and at the end. Each saved record is restored into a new object, which is
+// run as well.
 
 #include "data/buffer.h"
 #include "data/timer.h"
@@ -14,19 +15,25 @@
 
 namespace {
 
-// The caller supplies the object, so it can be prepared beforehand, while the second object is
-// only default-constructed. T therefore needs a default constructor plus LoadState and SaveState.
-// A type that must be set up before it can restore does its own steps in the table instead.
-template <typename T, typename Run>
-void RoundTrip(TBaseBuffer& buffer, TBaseBuffer& saved, T& object, Run run) {
-    object.LoadState(buffer);
-    // The step grows with the counter: 0 first, then 0.05, 0.10 and so on up to 0.55, or 3.3 in
-    // total. One run thus covers a zero step as well as short and longer ones.
-    for (int step = 0; step < 12; ++step) run(object, 0.05f * static_cast<float>(step));
-    object.SaveState(saved);
-    T again;
-    again.LoadState(saved);
+// The steps of a whole run, and those before its first save: 0.5 seconds in, when an animation
+// of a second or more is still under way.
+constexpr int kRunSteps = 12;
+constexpr int kStepsBeforeFirstSave = 5;
+
+// The step grows with the counter: 0 first, then 0.05, 0.10 and so on up to 0.55, or 3.3 in
+// total. One whole run thus covers a zero step as well as short and longer ones.
+template <typename T>
+void RunSteps(T& object, int first, int end) {
+    for (int step = first; step < end; ++step) object.Update(0.05f * static_cast<float>(step));
 }
+
+template <typename T>
+void Restore(T& object, TBaseBuffer& buffer) { object.LoadState(buffer); }
+template <typename T>
+void Save(const T& object, TBaseBuffer& buffer) { object.SaveState(buffer); }
+// The track names its methods Load and Save.
+void Restore(TValueTrack& track, TBaseBuffer& buffer) { track.Load(buffer); }
+void Save(const TValueTrack& track, TBaseBuffer& buffer) { track.Save(buffer); }
 
 // Frame animations restore into an animation of known frames, as their owners do.
 template <typename T>
@@ -37,16 +44,48 @@
     strip.Setup(0.1f, "none", 8, 16, 16, false);
 }
 
+// What a new object needs before a record is restored into it: nothing for most kinds.
+template <typename T>
+void Prepare(T&) {}
+void Prepare(TCadrImage& strip) { SetupStrip(strip); }
+// The seed writer comes through here too, so its frame times are those of the restored strips.
+void Prepare(TTimeCadrImage& strip) {
+    SetupStrip(strip);
+    for (float seconds : {0.1f, 0.2f, 0.05f}) strip.AddFrameTime(seconds);
+}
+
+template <typename T>
+void RestoreAndRun(TBaseBuffer& record) {
+    T object;
+    Prepare(object);
+    Restore(object, record);
+    RunSteps(object, 0, kRunSteps);
+}
+
+// The restore function of every kind. The functions above must be declared before it, since
+// their overloads are not found from the types alone.
+template <typename T>
+void RoundTrip(TBaseBuffer& buffer, TBaseBuffer& saved) {
+    T object;
+    Prepare(object);
+    Restore(object, buffer);
+    RunSteps(object, 0, kStepsBeforeFirstSave);
+    // A buffer of its own, so that each record is read from its first byte.
+    TBufferBin partWay;
+    Save(object, partWay);
+    RunSteps(object, kStepsBeforeFirstSave, kRunSteps);
+    Save(object, saved);
+    RestoreAndRun<T>(partWay);
+    RestoreAndRun<T>(saved);
+}
+
 // The position in this table is the kind's number: seeds start with it, and an input's first byte
 // is taken modulo the table's size. With seven entries, byte 9 gives 9 % 7 = 2, the value track.
 // Adding, removing or moving an entry changes what existing inputs select. The lambdas capture
 // nothing, since the fields are plain function pointers.
 const fuzz::TRecordKind kKinds[] = {
     {"tween",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TTween t;
-         RoundTrip(b, s, t, [](TTween& o, float dt) { o.Update(dt); });
-     },
+     RoundTrip<TTween>,
      [](TBaseBuffer& b) {
          TTween t;
          t.Start(0.0f, 10.0f, 2.0f, true);
@@ -54,10 +93,7 @@
          t.SaveState(b);
      }},
     {"point_tween",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TPointTween t;
-         RoundTrip(b, s, t, [](TPointTween& o, float dt) { o.Update(dt); });
-     },
+     RoundTrip<TPointTween>,
      [](TBaseBuffer& b) {
          TPointTween t;
          t.StartSegment(0, 0, 100, 50, 1.0f, 0.5f, 0, true);
@@ -65,16 +101,7 @@
          t.SaveState(b);
      }},
     {"value_track",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TValueTrack t;
-         // The track names its methods Load and Save, so RoundTrip cannot take it and the same
-         // steps are written out.
-         t.Load(b);
-         for (int step = 0; step < 12; ++step) t.Update(0.05f * static_cast<float>(step));
-         t.Save(s);
-         TValueTrack again;
-         again.Load(s);
-     },
+     RoundTrip<TValueTrack>,
      [](TBaseBuffer& b) {
          TValueTrack t;
          t.Reset();
@@ -89,10 +116,7 @@
          t.Save(b);
      }},
     {"oscillator",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TValueOscillator o;
-         RoundTrip(b, s, o, [](TValueOscillator& v, float dt) { v.Update(dt); });
-     },
+     RoundTrip<TValueOscillator>,
      [](TBaseBuffer& b) {
          TValueOscillator o;
          o.loopLimit = 3;
@@ -102,25 +126,14 @@
          o.SaveState(b);
      }},
     {"timer",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TTimer t;
-         t.LoadState(b);
-         for (int step = 0; step < 12; ++step) t.Update(0.05f * static_cast<float>(step));
-         t.SaveState(s);
-     },
+     RoundTrip<TTimer>,
      [](TBaseBuffer& b) {
          TTimer t;
          t.Start(1.5f);
          t.SaveState(b);
      }},
     {"frame_strip",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TCadrImage strip;
-         SetupStrip(strip);
-         strip.LoadState(b);
-         for (int step = 0; step < 12; ++step) strip.Update(0.05f * static_cast<float>(step));
-         strip.SaveState(s);
-     },
+     RoundTrip<TCadrImage>,
      [](TBaseBuffer& b) {
          TCadrImage strip;
          SetupStrip(strip);
@@ -129,20 +142,10 @@
          strip.SaveState(b);
      }},
     {"timed_strip",
-     [](TBaseBuffer& b, TBaseBuffer& s) {
-         TTimeCadrImage strip;
-         SetupStrip(strip);
-         // The frame times are added before the state is restored, and they match the seed
-         // writer's list below.
-         for (float t : {0.1f, 0.2f, 0.05f}) strip.AddFrameTime(t);
-         strip.LoadState(b);
-         for (int step = 0; step < 12; ++step) strip.Update(0.05f * static_cast<float>(step));
-         strip.SaveState(s);
-     },
+     RoundTrip<TTimeCadrImage>,
      [](TBaseBuffer& b) {
          TTimeCadrImage strip;
-         SetupStrip(strip);
-         for (float t : {0.1f, 0.2f, 0.05f}) strip.AddFrameTime(t);
+         Prepare(strip);
          strip.Play(2);
          strip.Update(0.15f);
          strip.SaveState(b);
